The file store tests look at a registry record's own state in just one test. The shared helper drops `existed`, `isOpen` and `pendingPath`, and it always reads through a fresh record. A store that reads a value as absent because the key failed to open therefore looks the same as one that opens the key and rejects the value. Reading through the record that has just written is also untested, as are rewriting a value through one record and two records that both found the same key missing. Please cover these cases, and free test records when an assertion ends a test early.

The helper `OpenWriteRead` is where most of these tests touch the registry layer. It opens a path with one `RegistryKey`, writes a text when one is given, frees that record, opens the path again with a second record and reads machineid. What comes back is `opened`, `written`, `read` and `text`. All that the first record knew about itself is gone once `FreeRegistryKey` has run.

That loss matters because the header gives the record a contract of its own. `existed` says that opening found the key, `isOpen` says that there is a handle to close, and `pendingPath` keeps the full path for a later creation. `RecordStatesFollowOpenAndEnsure` checks these fields for one missing key and one existing key. The refused paths, the unknown roots and the unusable values say nothing about them.

The clearest case is the test that puts a folder, a FIFO or a link in the place of the value. It expects `read` to be 0 and `text` to be empty. With the link, the present helper gives `opened` 1, `written` -1, `read` 0 and an empty `text`. It would give exactly the same four results if the store failed to open the existing key folder, because `OpenRegistryKey` also returns 1 for a key that it could not open. The test means to show that the value is rejected, yet a key that was never opened would satisfy it.

With the first record's `existed` in the result, the same link gives `existed` 1 next to `read` 0. The two explanations now differ, and the check names the one that the test is about. The size test gains the same check: a stored value of 256 bytes still has to give `read` 0 and an empty `text`, but the key itself has to be found.

The refused paths have a similar gap. A comment there says that the path is kept for creating the key, but the only evidence is `opened` being 1. I want to compare the remembered path with the path that was passed in, and to check that the failed write leaves `isOpen` at 0. The header says that `isOpen` tells the outcome of creating the key, so this follows from the contract and does not depend on how the file store is written.

For an unknown root I check `existed`, `isOpen` and the reads, but I leave the remembered path out. The header promises that the path is kept when the function returns 1 without having opened the key, and it does not say what the field holds after a return of 0. A test should not settle that question by accident.

The helper also never reads through the record that wrote. Take a missing key and the text "ABC". Today the result is `opened` 1, `written` 1, `read` 1 and `text` "ABC", where the last two come from the second record. The new result adds `existed` 0, a remembered path that is not empty, `isOpen` 1, and an `own` value with `read` 1 and `text` "ABC" from the first record. A write that stores the file but leaves its own record unusable would then be noticed.

The extra read must happen only after a write. In the FIFO case the test waits ten seconds and then frees a blocked reader by opening the FIFO for writing and closing it again. That ends one blocked open. If the helper read twice without a write, the second read could block after the rescue, and `reading.get()` would hang where it should report a failure. A comment in the helper records this, because the condition would otherwise look arbitrary. Without a text, `own.read` is -1, the same marker that `written` already uses.

I considered leaving `OpenWriteRead` alone and repeating the open, inspect and free sequence in each test. That would copy the sequence into five or six places and make each of them responsible for freeing records. Extending the returned structure keeps the call sites as they are, and `opened`, `written`, `read` and `text` keep their meaning, so the present checks still ask what they ask today.

Ownership needs attention too. `RecordStatesFollowOpenAndEnsure` holds a raw pointer across `ASSERT_EQ`, and a fatal assertion returns from the test body before `FreeRegistryKey` is reached, which leaks the record. A `std::unique_ptr` with a deleter that calls `FreeRegistryKey` solves this with the standard library alone, and it needs `<memory>`. In that test I keep `key` as a plain pointer taken from the owner, so its checks stay as they stand. Resetting the owner frees the first record before the second open.

Two situations do not fit the helper's pattern of one write followed by a fresh record, so they get tests of their own. The first keeps one record for three writes, with texts of 200, 5 and 64 bytes. The shrinking step is the interesting one: if the file were overwritten in place without being truncated, 195 old bytes would follow "short". Both the value read through the record and the bytes of the file have to equal the text each time, and `existed` must still be 0 at the end because it reports what opening found.

The second situation is two records that both open the key while it is missing. The first one writes "one" and thereby creates the folder. The second still has `isOpen` 0, and its write of "two" now meets a key that exists. `StoreCreateKey` is documented to open the key, creating it first where needed, so the write must succeed, and both records must then read "two". Two programs that start together for the same user could produce this order, and no helper call can, since the helper frees its writing record before it returns.

These new tests use a neutral key below SOFTWARE in place of the usual one. Their file location assumes that the store maps the parts of a key to folders in the same way for any name. `WriteCreatesTheKeyWithParentsAndStoresTheTextAlone` shows that mapping for the usual key, and it is probably general, since the store is described as a folder tree. It also means that the tests do not lean on `MachineIdFile()`, which is tied to one key.

I deliberately leave some behaviour unpinned. Whether `pendingPath` is cleared after a successful creation is not stated in the header, so no check mentions it. The same goes for writing a text of 256 bytes or more: reading such a value is defined, but the result of writing it is not. Nothing outside the tests has to change, because every new expectation rests on the documented contract or on checks that already exist here.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
 
 #include "reporting/registry.h"
 #include "tests/reporting/user_store_fixture.h"
@@ -19,25 +20,52 @@
 
 class FileStore : public UserStoreTest {
  protected:
-  // Opens the path, writes text (when given) and reads machineid back.
+  // Frees the record at the end of its scope, also when an ASSERT leaves a test early.
+  struct FreeKey {
+    void operator()(RegistryKey* key) const { FreeRegistryKey(key); }
+  };
+  using Key = std::unique_ptr<RegistryKey, FreeKey>;
+
+  struct Value {
+    int read;
+    std::string text;
+  };
+  static Value ReadValue(const Key& key) {
+    char buffer[256] = "left over";
+    int read = ReadMachineIdValue(key.get(), buffer);
+    return {read, buffer};
+  }
+
+  // Opens the path, writes text (when given) and reads machineid back through a
+  // second record. The members up to own describe the first record.
   struct Use {
     int opened;
-    int written;
+    int existed;
+    std::string pending;  // the path remembered by opening, empty when there is none
+    int written;          // -1 without text
+    int isOpen;           // after the write, when there is one
+    Value own;            // read through the first record after the write; -1 without text
     int read;
     std::string text;
   };
   Use OpenWriteRead(const char* path, const char* text) {
     Use use{};
-    RegistryKey* key = NewRegistryKey();
-    use.opened = OpenRegistryKey(key, "%s", path);
-    use.written = text ? WriteMachineIdValue(key, text) : -1;
-    FreeRegistryKey(key);
-    key = NewRegistryKey();
-    OpenRegistryKey(key, "%s", path);
-    char buffer[256] = "left over";
-    use.read = ReadMachineIdValue(key, buffer);
-    use.text = buffer;
-    FreeRegistryKey(key);
+    use.written = use.own.read = -1;
+    Key key(NewRegistryKey());
+    use.opened = OpenRegistryKey(key.get(), "%s", path);
+    use.existed = key->existed;
+    if (key->pendingPath) use.pending = key->pendingPath;
+    if (text) {
+      use.written = WriteMachineIdValue(key.get(), text);
+      // Only after a write: the FIFO case below can free one blocked read, not two.
+      use.own = ReadValue(key);
+    }
+    use.isOpen = key->isOpen;
+    key.reset(NewRegistryKey());
+    OpenRegistryKey(key.get(), "%s", path);
+    Value later = ReadValue(key);
+    use.read = later.read;
+    use.text = later.text;
     return use;
   }
 };
@@ -48,6 +76,11 @@
   EXPECT_EQ(use.written, 1);
   EXPECT_EQ(use.read, 1);
   EXPECT_EQ(use.text, "ABC");
+  EXPECT_EQ(use.existed, 0);
+  EXPECT_FALSE(use.pending.empty());
+  EXPECT_EQ(use.isOpen, 1);  // created by the write
+  EXPECT_EQ(use.own.read, 1);
+  EXPECT_EQ(use.own.text, "ABC");
   EXPECT_EQ(ReadFileBytes(MachineIdFile()), "ABC");  // three bytes, no terminator
   EXPECT_EQ(ListFiles(ConfigHome()), std::vector<std::string>{"Zendrel/Core/machineid"});  // no temporary left
 }
@@ -57,6 +90,8 @@
   EXPECT_EQ(use.opened, 1);
   EXPECT_EQ(use.read, 0);
   EXPECT_EQ(use.text, "");
+  EXPECT_EQ(use.existed, 0);
+  EXPECT_EQ(use.isOpen, 0);
   EXPECT_FALSE(fs::exists(ConfigHome()));
 }
 
@@ -73,6 +108,10 @@
     SCOPED_TRACE(path);
     Use use = OpenWriteRead(path, "ABC");
     EXPECT_EQ(use.opened, 0);
+    EXPECT_EQ(use.existed, 0);
+    EXPECT_EQ(use.isOpen, 0);
+    EXPECT_EQ(use.own.read, 0);
+    EXPECT_TRUE(use.text.empty());
     EXPECT_EQ(use.written, 0);
     EXPECT_EQ(use.read, 0);
   }
@@ -86,6 +125,11 @@
     SCOPED_TRACE(path);
     Use use = OpenWriteRead(path, "ABC");
     EXPECT_EQ(use.opened, 1);  // a known root: the path is kept for creating it
+    EXPECT_EQ(use.pending, path);
+    EXPECT_EQ(use.existed, 0);
+    EXPECT_EQ(use.isOpen, 0);  // creating it failed
+    EXPECT_EQ(use.own.read, 0);
+    EXPECT_EQ(use.read, 0);
     EXPECT_EQ(use.written, 0);
   }
   EXPECT_FALSE(fs::exists(ConfigHome()));
@@ -100,6 +144,7 @@
     std::string stored(c.size, 'A');
     StoreMachineIdText(stored);
     Use use = OpenWriteRead("HKEY_CURRENT_USER\\SOFTWARE\\Zendrel\\Core", nullptr);
+    EXPECT_EQ(use.existed, 1) << c.size;  // the key is there, whatever its value
     EXPECT_EQ(use.read, c.read) << c.size;
     EXPECT_EQ(use.text, c.read ? stored : std::string()) << c.size;
   }
@@ -139,13 +184,15 @@
       ADD_FAILURE() << "the read blocked";
     }
     Use use = reading.get();
+    EXPECT_EQ(use.existed, 1);  // the key opens; only its value is absent
     EXPECT_EQ(use.read, 0);
     EXPECT_EQ(use.text, "");
   }
 }
 
 TEST_F(FileStore, RecordStatesFollowOpenAndEnsure) {
-  RegistryKey* key = NewRegistryKey();
+  Key owner(NewRegistryKey());
+  RegistryKey* key = owner.get();
   EXPECT_EQ(key->isOpen, 0);
   EXPECT_EQ(key->existed, 0);
   EXPECT_EQ(key->pendingPath, nullptr);
@@ -156,14 +203,42 @@
   EXPECT_EQ(key->isOpen, 1);  // created
   EXPECT_EQ(key->existed, 0);
   EXPECT_TRUE(fs::is_directory(ConfigHome() + "/Zendrel/Core"));
-  FreeRegistryKey(key);
-
-  key = NewRegistryKey();
+
+  owner.reset(NewRegistryKey());  // frees the first record
+  key = owner.get();
   ASSERT_EQ(OpenRegistryKey(key, "HKEY_CURRENT_USER\\SOFTWARE\\Zendrel\\%s", "Core"), 1);
   EXPECT_EQ(key->isOpen, 1);  // opened
   EXPECT_EQ(key->existed, 1);
   EXPECT_EQ(key->pendingPath, nullptr);
-  FreeRegistryKey(key);
+}
+
+TEST_F(FileStore, OneRecordRewritesItsValueAndLeavesNothingOfALongerText) {
+  Key key(NewRegistryKey());
+  ASSERT_EQ(OpenRegistryKey(key.get(), "HKEY_CURRENT_USER\\SOFTWARE\\Example\\%s", "Tool"), 1);
+  for (const std::string& text : {std::string(200, 'A'), std::string("short"), std::string(64, 'B')}) {
+    SCOPED_TRACE(text.size());
+    EXPECT_EQ(WriteMachineIdValue(key.get(), text.c_str()), 1);
+    Value value = ReadValue(key);
+    EXPECT_EQ(value.read, 1);
+    EXPECT_EQ(value.text, text);
+    EXPECT_EQ(ReadFileBytes(ConfigHome() + "/Example/Tool/machineid"), text);
+  }
+  EXPECT_EQ(key->existed, 0);  // still what opening found
+  EXPECT_EQ(ListFiles(ConfigHome()), std::vector<std::string>{"Example/Tool/machineid"});
+}
+
+// Both records miss the key when they open it; the second to write finds it made.
+TEST_F(FileStore, TwoRecordsThatMissedTheSameKeyCanBothWriteToIt) {
+  const char* path = "HKEY_CURRENT_USER\\SOFTWARE\\Example\\Tool";
+  Key first(NewRegistryKey()), second(NewRegistryKey());
+  ASSERT_EQ(OpenRegistryKey(first.get(), "%s", path), 1);
+  ASSERT_EQ(OpenRegistryKey(second.get(), "%s", path), 1);
+  EXPECT_EQ(WriteMachineIdValue(first.get(), "one"), 1);
+  EXPECT_EQ(second->isOpen, 0);  // opened only by its own write
+  EXPECT_EQ(WriteMachineIdValue(second.get(), "two"), 1);
+  EXPECT_EQ(second->isOpen, 1);
+  EXPECT_EQ(ReadValue(first).text, "two");
+  EXPECT_EQ(ReadValue(second).text, "two");
 }
 
 }  // namespace
